The menu can be operated with the mouse only: the loop takes key presses off the queue and ignores them. Let a digit key, on the main row or the numeric keypad, start the game whose button has that number, counting from 1 in button order. Digits without a button, and digits held with Control, Alt or the system key, should do nothing. A close request must still win.

In the menu's loop, every event polled from the queue is compared with `sf::Event::Closed`, and anything else is dropped. The only way to fill `choice` is therefore a button's callback, which calls `SetString` on the button's thread. Someone without a mouse at hand can focus the window but cannot start anything from it. The key presses probably reach this queue already, since `EventStack` documents a filter for text events only; that is worth confirming in its implementation.

The games already have a numbering. `LaunchTable` is kept in button order and holds `LaunchCount` entries, so digit N can stand for entry N - 1, and no second list of shortcuts has to be kept in step with the table. I put the translation in a small helper that takes the key event and returns the entry's key string, or null when the press means nothing to the menu. It relies on SFML declaring the digits consecutively, on the main row and on the keypad, so a subtraction gives the index.

The loop could call `LaunchGame` directly on a key press, but that would begin the launch sequence in the middle of draining the queue, before a close request behind it had been read. Passing the key string to `SetString` avoids this. A choice already made by a click stands, because `SetString` does not overwrite a waiting choice, and the existing `readChoice` afterwards picks up whichever came first. `SetString` takes `choiceLock` itself, and the loop has released `widgetLock` by then, so no lock is held across the call. Its wake-up is of no use here because the loop is already awake, but it does no harm. The comment on `choiceLock` says that only a button's thread writes the choice, so it has to be corrected too.

Take a press of `sf::Keyboard::Num3` while `choice` is "none". Today the loop discards it, and `chosen` is "none". With the change the index is 2, the string is "tobbin", and `chosen` becomes "tobbin" in the same pass. `Num8` gives index 7, which is not below the `LaunchCount` of 7, so the helper returns null and `choice` is untouched. Alt with `Num3` also gives null, since such combinations usually belong to the desktop. I leave Shift alone because some keyboard layouts need it to type a digit. If `Closed` and `Num3` are drained in the same pass, in either order, the window is closed by the time `chosen` is tested against `window.isOpen()`, so no game starts.

Tests should pin down the first and last digit on both the main row and the keypad, one digit past the last button, a digit with a modifier, and a digit queued together with a close request. One more case should set `choice` before the key arrives and check that the earlier choice is the one that runs. Keys pressed while a game is running should be dropped along with everything else that `LaunchGame` is documented to discard, and a test through the `Game` step can confirm that.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Guards every choice string, written by a button's thread and read by the
-// menu's loop, which the condition wakes.
+// Guards every choice string, written by a button's thread, or by the menu's
+// loop for a digit key, and read by that loop, which the condition wakes.
 sf::Mutex choiceLock;
 std::condition_variable_any choiceMade;
 
@@ -39,6 +39,21 @@
 void closeWindow(sf::RenderWindow& window, GUI& gui) {
     sf::Lock lock(gui.widgetLock);
     window.close();
+}
+
+// The choice that a pressed digit stands for, 1 being the first button; null
+// for any other key and for a digit held with Control, Alt or the system key.
+const char* choiceForKey(const sf::Event::KeyEvent& pressed) {
+    if (pressed.control || pressed.alt || pressed.system)
+        return nullptr;
+    int button = -1;
+    if (pressed.code >= sf::Keyboard::Num1 && pressed.code <= sf::Keyboard::Num9)
+        button = pressed.code - sf::Keyboard::Num1;
+    else if (pressed.code >= sf::Keyboard::Numpad1 && pressed.code <= sf::Keyboard::Numpad9)
+        button = pressed.code - sf::Keyboard::Numpad1;
+    if (button < 0 || button >= LaunchCount)
+        return nullptr;
+    return LaunchTable[button].key;
 }
 
 // Takes in what the window holds and what the queue has kept, and drops it
@@ -137,11 +152,16 @@
         gui.widgetLock.unlock();
 
         // The buttons take their clicks apart from the queue; only the close
-        // request matters here.
+        // request and the digit keys matter here. A digit chooses as a click
+        // on its button does: a choice already waiting stands.
         sf::Event event;
         while (events.Poll(event)) {
-            if (event.type == sf::Event::Closed)
+            if (event.type == sf::Event::Closed) {
                 closeWindow(window, gui);
+            } else if (event.type == sf::Event::KeyPressed) {
+                if (const char* key = choiceForKey(event.key))
+                    SetString(std::make_pair(&choice, std::string(key)));
+            }
         }
 
         // A close request has the last word: a closed window starts no game.
